When one of the success-rate floors in the corpus test fails, the output gives only the rate that was reached and the floor it missed. It does not say which pages cost the points, so finding a parser regression means going through the corpus by hand. A failing floor should name each page that missed it and say what went wrong: the parser's error, the expected and actual name, or the first ingredient line that differs. The report should come in a stable order so two runs can be compared. Scoring and floors stay unchanged.

The names and ingredients test walks the loaded pages, keeps the three counters `found`, `names` and `ingredients`, and divides each by the number of pages at the end. The three `EXPECT_GE` checks have no message attached. When one of them fails, gtest prints the expression, the rate and the floor, and nothing in that output points back to a page.

The cause is that the loop throws the useful facts away. A page without a recipe hits a bare `continue`, although `parse` returns a `Result` whose error carries a description. The name comparison and the ingredient comparison each collapse into a 1 or a 0 that is added to a counter. By the time the floors are checked, only the sums remain.

Take the 200-page corpus that the comment above the floors uses, with 185 correct names. The present lines compute 0.925 against 0.93, fail, and say no more than that. Fifteen pages missed, and I would have to find them by hand. With the new lines the same failure also prints "15 pages missed:" followed by one line per page. If a page called pie expects "Apple Pie" and the parser gives "Apple Pie Recipe", its line reads `pie: expected "apple pie", got "apple pie recipe"`. The text is in lower case because I print the folded values, which are what the comparison actually sees.

One alternative is to put an `EXPECT_EQ` on every page under a `SCOPED_TRACE`. That would name the pages, but it would also fail the test for each single miss, and the floors exist precisely because some misses are tolerated. Printing misses to standard output during the loop would avoid that, but it would add noise to each passing run. Collecting the misses and streaming them into the existing checks keeps a passing run quiet, because gtest evaluates the streamed message only when the check fails.

I keep one list per floor: `unparsed`, `wrongNames` and `wrongIngredients`. The important case is a page for which the parser returns nothing. It costs a point on all three floors, because the denominator counts every loaded page. Its line therefore goes into all three lists, with the description from the parser's error. If it went only into `unparsed`, the names report could show fewer pages than the floor actually lost, which would mislead whoever reads it.

For ingredients, printing both lists in full would bury the cause, since one early difference is usually enough to see what changed. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either list ends first. If the expected lines are "1 cup flour" and "2 eggs" and the parser gives only "1 cup flour", the present code adds 0 and moves on. The new text after the page name is `line 2 expected "2 eggs", got no line (2 lines expected, 1 found)`. The two counts help to tell a lost or extra line from one that merely reads differently.

The opposite case works the same way: when the parser gives more lines than expected, the expected side reads "no line". Two empty lists are equal, so they still score and never reach `firstDifference`. That function is meant for unequal lists, and its comment says so. The loop calls it only in the branch where `gotLines == expectedLines` is false, so the equality test still decides the score and the description only explains it.

The order of the report needs some care. `std::filesystem::directory_iterator` promises no particular order, so the same misses could be listed differently on two machines or after a fresh checkout. `missReport` takes its list by value and sorts it before building the text. Each line starts with the page name, so the sorted report can be compared with an earlier one, and a page that has newly started to miss stands out.

I could drop the counters and derive each rate from the size of its miss list, since every page now either scores or is listed. I leave the counters alone. Computing a rate as one minus a fraction can round differently from dividing the hits by the count, and right at a floor that might change the result. The floors 0.95, 0.93 and 0.87 and the divisions stay as they are, so a corpus that passes today passes afterwards.

Beyond that, `std::sort` and `std::mismatch` need `<algorithm>`, and the comment at the top should mention what a missed floor now reports. I see no need for a separate test of the report, because it is only the text of a failure. What the test pins down is unchanged: how many pages parse, and how many names and ingredient lists match. A quick way to check the message is to raise a floor above 1 locally and read the output.

@@ -3,11 +3,12 @@
  * is a .testhtml file with a .json file of expected values beside it. corpusPages loads these
  * pairs, and the fixture skips the suite when the directory is missing. One test compares names
  * and ingredient lines, after folding entities, white space and ASCII case, against fixed
- * success-rate floors. The other checks that the default fast path and a full parse agree field by
- * field on every page.
+ * success-rate floors; a floor that is not reached names the pages that cost it points. The other
+ * checks that the default fast path and a full parse agree field by field on every page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,32 @@
     return result;
 }
 
+// Where two unequal ingredient lists first differ. The position counts from 1, and a list that
+// ends before it shows as "no line".
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto shown = [](const std::vector<std::string>& lines, auto line) {
+        return line == lines.end() ? std::string("no line") : '"' + *line + '"';
+    };
+    return "line " + std::to_string(want - expected.begin() + 1) + " expected " +
+           shown(expected, want) + ", got " + shown(got, have) + " (" +
+           std::to_string(expected.size()) + " lines expected, " + std::to_string(got.size()) +
+           " found)";
+}
+
+// The message of a floor that is not reached: each page that cost it a point, on its own line.
+std::string missReport(std::vector<std::string> misses) {
+    // directory_iterator promises no order, so the lines are sorted to keep reports comparable.
+    std::sort(misses.begin(), misses.end());
+    std::string report = std::to_string(misses.size()) + " pages missed:";
+    for (const std::string& miss : misses) {
+        report += "\n  " + miss;
+    }
+    return report;
+}
+
 class CorpusPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,15 +119,31 @@
     std::size_t names = 0;
     std::size_t ingredients = 0;
     std::size_t found = 0;
+    // The misses behind each floor, every one starting with the page's name.
+    std::vector<std::string> unparsed;
+    std::vector<std::string> wrongNames;
+    std::vector<std::string> wrongIngredients;
     for (const CorpusPage& page : m_pages) {
         auto recipe =
             RecipePageParser::parse(page.bytes, text(page.expected.member("canonical_url")));
         if (!recipe) {
+            // A page without a recipe costs a point on all three floors.
+            const std::string miss = page.name + ": " + recipe.error().description;
+            unparsed.push_back(miss);
+            wrongNames.push_back(miss);
+            wrongIngredients.push_back(miss);
             continue;
         }
         ++found;
         // A page scores a name point only when the folded names are equal.
-        names += folded(recipe->name) == folded(text(page.expected.member("title"))) ? 1 : 0;
+        const std::string expectedName = folded(text(page.expected.member("title")));
+        const std::string gotName = folded(recipe->name);
+        if (gotName == expectedName) {
+            ++names;
+        } else {
+            wrongNames.push_back(page.name + ": expected \"" + expectedName + "\", got \"" +
+                                 gotName + "\"");
+        }
         std::vector<std::string> expectedLines;
         if (const JsonValue* lines = page.expected.member("ingredients");
             lines && lines->isArray()) {
@@ -114,14 +157,18 @@
         }
         // Ingredients score only when every line matches, in the same order and with the same
         // count.
-        ingredients += gotLines == expectedLines ? 1 : 0;
+        if (gotLines == expectedLines) {
+            ++ingredients;
+        } else {
+            wrongIngredients.push_back(page.name + ": " + firstDifference(expectedLines, gotLines));
+        }
     }
     // Every loaded page counts, including those the parser returns nothing for. With 200 pages the
     // floors need 190 parsed, 186 names and 174 ingredient lists.
     const double count = static_cast<double>(m_pages.size());
-    EXPECT_GE(found / count, 0.95);
-    EXPECT_GE(names / count, 0.93);
-    EXPECT_GE(ingredients / count, 0.87);
+    EXPECT_GE(found / count, 0.95) << missReport(unparsed);
+    EXPECT_GE(names / count, 0.93) << missReport(wrongNames);
+    EXPECT_GE(ingredients / count, 0.87) << missReport(wrongIngredients);
 }
 
 // The fast path skips the tree only when the full parse would end on the same JSON-LD recipe.
